The audio benchmarks measure decoding only with the hospital ambience, so nothing shows what it costs to load the game's sounds as a set. That cost is made up mostly of checking files, decoding the short ones and keeping the long ones to stream. Please measure loading every Ogg file in the audio folder, both with the normal choice between decoding and streaming and with everything streamed. Report how many files there are, how many are streamed, and how much memory the clips hold. The total size of the sound files should be reported there instead of with the ambience decode.

The opening comment names what the sound benchmarks cover: the ambience decoded whole, one block of a stream, and the page check of a file. These are useful measurements of single steps, but none of them answers how long it takes to turn the sound folder into clips, or how much memory those clips need. The only trace of the other sounds is the `all_sounds_KB` counter, which is a sum of file sizes. The comment also promises the size of each sound file, while the counters give only the ambience's own size and that total.

The path worth measuring is `OggDecoder::load`. It takes a file's bytes and a name, and returns a clip that is decoded whole, or one that is streamed when the `stream` argument is set or the clip lasts at least `kStreamSeconds`, which is 8 seconds. This choice trades load time and memory against decoding work during playback. A benchmark that calls `load` itself follows the choice as the engine makes it. If I rebuilt it here from `check` and `readAll`, the copy would drift as soon as the threshold or the loading steps changed.

I want two variants of the same benchmark, selected by an argument named `stream`. With 0, `load` decides by length. With 1, every clip is streamed, which is also what a `stream:` asset name asks for. The second variant probably comes down to the page check plus opening a decoder, so the difference between the two should be roughly the price of decoding the short clips. A third variant that decodes everything whole is tempting, but `load` offers no way to ask for it, and the ambience benchmark already covers the largest part of that cost.

The files have to be in memory before the timed loop starts, because otherwise the disk and its cache would dominate the result. A small helper therefore lists the folder and reads each `.ogg` file through `bytesOf`, keeping the content name beside the bytes so that an `AudioClipError` can still name the file. The order of a `directory_iterator` is unspecified, so I sort by name. The sequence of allocations is then the same from one machine to the next. Like the present total, the helper looks only directly inside the folder and ignores other extensions.

One copy does stay inside the timed loop. `load` takes its bytes by value, so passing a const vector copies it, just as `BM_CheckPages` already does when it calls `OggFile::check`. Pausing the timer around each copy would add its own overhead for every file, and a copy is cheap next to decoding. It weighs more in the all-streamed variant, which has to be remembered when reading that number. Replacing a clip from the previous iteration also frees it inside the loop, and I accept that as part of the cost of loading again.

For memory, each clip needs the right measure. A streamed clip has empty `samples()` and keeps its encoded file, so it counts `stream()->bytes.size()`. A decoded clip counts its samples times the size of an `int16_t`. Both go into one `held_KB` counter. This covers the sound data and not the small objects around it, nor the decoder that each playing voice owns, and it is the part that grows with the content.

Take a mono clip of 2 seconds at 22050 Hz. Today it adds only its file size to `all_sounds_KB`. In the new benchmark with `stream` at 0 it is decoded, so it holds 44100 samples, or 88200 bytes, and adds about 86.1 to `held_KB`. With `stream` at 1 it holds only its file's bytes and raises `streamed_files` by one. The ambience, at 80 seconds, is over the threshold and is streamed in both variants, so its share of `held_KB` is the same in each.

The total size of the files belongs beside these counters, since it is the baseline for the held memory. I move `all_sounds_KB` there under the same name and still divide by 1024, and the ambience benchmark stops walking a folder that has nothing to do with its clip. Anyone who reads that counter from the ambience row has to look in the new rows. The opening comment must change with it, and that also removes its claim about each file's size.

No assertion fits a benchmark well, but the counters allow a check by eye. With `stream` at 1, `streamed_files` must equal `files` and `held_KB` must equal `all_sounds_KB`, because every clip then keeps exactly its own file. With `stream` at 0, `streamed_files` must be at least one because of the ambience. A damaged file still ends the run with the exception that names it, which is better than a timing that silently leaves a sound out.

@@ -1,6 +1,7 @@
 // Ogg Vorbis decoding: the longest clip (the hospital ambience, 80 s) decoded whole, one block
-// of a stream as a voice decodes it each time its ring needs a buffer, and a file's page check
-// on load. Also the size of each sound file, as counters of the first benchmark.
+// of a stream as a voice decodes it each time its ring needs a buffer, a file's page check on
+// load, and every sound file loaded into a clip. File sizes are counters: the ambience's own
+// with its decoding, the total with the loading of them all.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioStream.h"
 #include "engine/audio/OggDecoder.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,25 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+struct SoundFile {
+    std::string name;  // relative to content/
+    std::vector<uint8_t> bytes;
+};
+
+// The Ogg Vorbis files of content/audio read into memory, sorted by name: a folder is listed
+// in no fixed order, and the loads should follow each other the same way on every machine.
+std::vector<SoundFile> allSounds() {
+    std::vector<SoundFile> sounds;
+    for (const auto& e : std::filesystem::directory_iterator(Assets::path("audio"))) {
+        if (e.path().extension() != ".ogg") continue;
+        const std::string name = "audio/" + e.path().filename().string();
+        sounds.push_back({name, bytesOf(name)});
+    }
+    std::sort(sounds.begin(), sounds.end(),
+              [](const SoundFile& a, const SoundFile& b) { return a.name < b.name; });
+    return sounds;
+}
+
 void BM_DecodeAmbienceWhole(benchmark::State& state) {
     auto file = OggFile::check(bytesOf("audio/hospital_ambience.ogg"), "audio/hospital_ambience.ogg");
     int64_t frames = 0;
@@ -39,11 +60,6 @@
     }
     state.counters["seconds_of_sound"] = double(frames) / 22050.0;
     state.counters["file_KB"] = double(file->bytes.size()) / 1024.0;
-    namespace fs = std::filesystem;
-    double total = 0;
-    for (const auto& e : fs::directory_iterator(Assets::path("audio")))
-        if (e.path().extension() == ".ogg") total += double(e.file_size());
-    state.counters["all_sounds_KB"] = total / 1024.0;
 }
 BENCHMARK(BM_DecodeAmbienceWhole)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +82,32 @@
 }
 BENCHMARK(BM_CheckPages)->Unit(benchmark::kMicrosecond);
 
+// Every sound file made into a clip from its bytes in memory: with stream:0 the short ones are
+// decoded whole and the long ones streamed, with stream:1 all are streamed. held_KB is the
+// sound data the clips keep: samples when decoded, the encoded file when streamed.
+void BM_LoadAllSounds(benchmark::State& state) {
+    const std::vector<SoundFile> sounds = allSounds();
+    const bool stream = state.range(0) != 0;
+    std::vector<std::shared_ptr<AudioClip>> clips(sounds.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < sounds.size(); ++i)
+            clips[i] = OggDecoder::load(sounds[i].bytes, sounds[i].name, stream);
+        benchmark::DoNotOptimize(clips.data());
+    }
+    size_t total = 0, held = 0;
+    int streamed = 0;
+    for (const SoundFile& s : sounds) total += s.bytes.size();
+    for (const auto& clip : clips) {
+        if (clip->streamed()) ++streamed;
+        held += clip->streamed() ? clip->stream()->bytes.size() : clip->samples().size() * sizeof(int16_t);
+    }
+    state.counters["files"] = double(sounds.size());
+    state.counters["streamed_files"] = streamed;
+    state.counters["all_sounds_KB"] = double(total) / 1024.0;
+    state.counters["held_KB"] = double(held) / 1024.0;
+}
+BENCHMARK(BM_LoadAllSounds)->ArgName("stream")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The UI's font atlas made (DejaVu Sans at 13 px) and rebuilt with a HUD's three sizes, as a
 // world's first frame of text does and as a change of the window's scale does again.
 void BM_FontAtlasBuild(benchmark::State& state) {
